The editing benchmarks time adding a wire, a Block and a Subsystem, but not disconnecting a wire, removing a Block, ungrouping a Subsystem, dragging a Block or a Subsystem across the canvas, or undo and redo. All of these run on the message thread, which must keep up on the largest project, so they need figures too.

The existing figures also need to be trustworthy. When the untimed revert step is refused, the benchmark carries on with a different project and reports a time anyway. It should stop instead, and say which step was refused and why, if the engine gives a reason.

The structural benchmarks share `manualTiming`, which measures the span of `timed()`, records it with `SetIterationTime` and then calls `undo()`. The edits they measure all build something up: a wire through `connectCanvasNodes`, a Block through `addCanvasModule` and a Subsystem through `createCanvasSubmodule`. The opposite edits already run in the same loops as the revert step, but they run after the clock has stopped. A slowdown in `removeCanvasNode` or `ungroupCanvasSubmodule` would therefore not show in these figures.

Dragging has a similar gap. The parameter benchmarks step a value through `performUndoableChange`, but nothing does the same for a position. A canvas drag is the other gesture that sends a stream of edits, through `moveCanvasNode` and `moveCanvasSubmodule`, with the label from `undoLabel::move`. It meets the same display-rate requirement as a dragged control, so it belongs beside the parameter drags and should use the same direct loop. Undo and redo need figures as well, because they put a project state back in one step on the message thread.

The second problem lies in `manualTiming` itself. It calls `undo()` as a bare statement, and the callers' lambdas drop the bool that the engine returns. The loop relies on each iteration meeting the same project, but it never checks that this is so. The timed half is checked, although it reports only the fixed text "the edit was refused", even when the engine has written its reason into the caller's `error`.

`BM_StateJsonAfterBlockEdit` shows why this matters. Its untimed step sets `nodes.node33.gainDb` to 0.25, 0.5 and so on, so that each snapshot follows one Block edit. Suppose `setParameter` refused the value 0.25. Under the present lines the loop continues, `stateJson()` still returns a non-empty string, and the benchmark reports the cost of snapshots with no edit between them under a name that says otherwise. With the new lines, that first refusal ends the benchmark with "the edit could not be put back: " followed by the engine's message.

For `BM_ConnectCanvasNodes` the failure is less quiet but misleading. If `disconnectCanvasConnection` refused, the wire would stay, and the next timed call would probably be refused as a duplicate or for going over the connection limit. The benchmark would then blame the connect, although the disconnect had failed. Checking the revert step where it runs names the right half.

I therefore make the revert callable return a bool and pass the caller's `error` string to `manualTiming` by const reference. The lambdas already capture that same string by reference, so after a refusal it holds the engine's message. The engine documents that this message may be empty, so a small helper, `skipRefused`, always starts with the fixed text and appends the reason only when there is one. An empty message still gives exactly "the edit was refused", as today. The fixed text also tells the two halves apart, which the engine's message alone might not do.

I rename the callable from `undo` to `putBack`. Once the benchmarks call the engine's real `undo`, one word for both would be confusing, especially in the redo benchmark, where the revert step is an undo, and in the undo benchmark, where it is a redo.

The removing edits need a way back. An adding edit has one opposite call, and the id it returns is enough to make that call. A removal is harder: to bring back `node1` by hand I would have to add a Gain, reconnect its wires and restore its place in `submodule1` and its port binding, and the new Block might get another id. The timed removal already runs inside `performUndoableChange`, so one step is on the history, and `engine->undo(error)` should restore the project as it was, ids included. The timed lambda can then name `node1`, `submodule1` or the wire's id on every iteration.

`undo` and `redo` return the new settings revision or -1, so the check is `>= 0`. An empty stack also gives -1 and leaves `error` empty. Here that would mean the timed change had not been recorded, and the fixed text reports it as a failed revert. The new benchmarks wrap their edits in the labels from `undoLabel`, because a label starting with "move:" may coalesce and that is part of what a drag costs.

I considered reverting the existing adding benchmarks through `undo` as well. That would change the state of the history when the next timed call starts, and could shift figures that people compare over time. Their opposite calls work well enough, so I keep those calls and only return their results. One cost to know about in the new removing benchmarks is that the revert leaves a redo entry, which the next recorded change probably discards inside the timed span. A user who edits after an undo pays the same cost.

The undo and redo benchmarks need a recorded step to work on. Both use the removal of `node1`, through the helper that also serves the removal benchmark, so the step is a structural one rather than a single changed number. `BM_Undo` starts with the Block removed, times `undo` and puts the removal back with `redo`. `BM_Redo` first undoes the removal, then times `redo` and reverts with `undo`. In both, one entry moves between the two stacks, so neither stack grows as the loop runs.

The drags must change the position on every iteration, since a move to the same place might be cheaper. `node33` starts at x = 300 on the row at y = 1020, so x goes 301, 302 and on to 401, then wraps to 300. `submodule17` starts at x = 375 on the same row and goes from 376 to 476 before it wraps to 375. These positions are far inside the canvas coordinate limit of 100000. The y value stays that of the item's own row, so only one coordinate changes per step.

There is no separate test for a benchmark, so the checks belong in the benchmarks themselves. Every engine call that prepares, times or reverts an edit now ends the run when it is refused. What I still want to confirm by running them is that `removeCanvasNode` accepts a wired Block inside a Subsystem and that `undo` keeps the ids. If either assumption is wrong, the first or second iteration stops with a message instead of producing a number.

The description at the top of the file has to follow. It says that structural edits return an id which the revert step uses, and that is no longer true of all of them. It also describes parameter values as stepping back and forth, while the loops step one way and wrap, which the drags now do too. I rewrite those sentences, name the added kinds of edit and state that a refused revert also ends a benchmark.

@@ -1,10 +1,11 @@
 /*
- * Times message-thread edits on a full-sized project held by an AudioEngine: parameter drags,
- * adding a wire, a Block or a Subsystem, and the state JSON snapshot. Each benchmark builds a
- * Fixture from largestProject or from a copy with one item removed, then either loops the edit
- * directly or hands it to manualTiming, which times only the edit and reverts it untimed.
- * Parameter edits step their value back and forth within a fixed range, and structural edits
- * return an id from the timed call that the revert step uses. A refused project or edit ends the
+ * Times message-thread edits on a full-sized project held by an AudioEngine: parameter and canvas
+ * drags, adding and taking away a wire, a Block or a Subsystem, undo and redo, and the state JSON
+ * snapshot. Each benchmark builds a Fixture from largestProject or from a copy with one item
+ * removed, then either loops the edit directly or hands it to manualTiming, which times only the
+ * edit and reverts it untimed. Dragged values and positions step one way through a fixed range
+ * and wrap. Adding edits return an id from the timed call that the revert step uses; removing
+ * edits are reverted through the engine's own undo. A refused project, edit or revert ends the
  * benchmark through SkipWithError.
  */
 #include "engine/AudioEngine.h"
@@ -23,7 +24,8 @@
 // largest project the canvas allows: 96 nodes, 192 connections, 32 Subsystems.
 // DSP is stopped; every edit runs the way the native functions run it, inside
 // its undoable change. Structural edits are timed alone (manual time) and put
-// back untimed, so each iteration meets the same project.
+// back untimed, so each iteration meets the same project; an edit that cannot
+// be put back ends its benchmark.
 
 namespace
 {
@@ -118,10 +120,20 @@
     std::string message;
 };
 
-// Records only the span of timed(); a refusal skips and stops the loop, and undo runs after the
-// time is recorded so the next iteration starts from the same project.
-template <typename Timed, typename Undo>
-void manualTiming(benchmark::State& state, Timed timed, Undo undo)
+// Ends the benchmark naming the step that failed, with the engine's reason when it gave one.
+void skipRefused(benchmark::State& state, const char* step, const std::string& error)
+{
+    std::string message = step;
+    if (! error.empty())
+        message += ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// Records only the span of timed(); putBack runs after the time is recorded so the next iteration
+// starts from the same project. Both answer whether the engine accepted the step and leave its
+// message in `error`; a refusal of either skips and stops the loop.
+template <typename Timed, typename PutBack>
+void manualTiming(benchmark::State& state, const std::string& error, Timed timed, PutBack putBack)
 {
     for (auto _ : state)
     {
@@ -130,11 +142,15 @@
         const auto end = std::chrono::steady_clock::now();
         if (! ok)
         {
-            state.SkipWithError("the edit was refused");
+            skipRefused(state, "the edit was refused", error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        undo();
+        if (! putBack())
+        {
+            skipRefused(state, "the edit could not be put back", error);
+            break;
+        }
     }
 }
 
@@ -196,6 +212,45 @@
 }
 BENCHMARK(BM_SetParameterPublished)->Unit(benchmark::kMicrosecond);
 
+// Dragging a Block: every step is a move under that Block's label.
+void BM_MoveCanvasNode(benchmark::State& state)
+{
+    Fixture f(largestProject());
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    double x = 300.0;
+    for (auto _ : state)
+    {
+        // Steps right by 1 and wraps: 301, 302, ... 401, then back to 300. node33 stays on the
+        // row of Subsystem 17, y = 1020.
+        x = x > 400.0 ? 300.0 : x + 1.0;
+        if (! f.engine->performUndoableChange(speaker::undoLabel::move("node33"),
+                                              [&] { return f.engine->moveCanvasNode("node33", x, 1020.0, error); }))
+            return state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_MoveCanvasNode)->Unit(benchmark::kMicrosecond);
+
+// Dragging a Subsystem along the same row.
+void BM_MoveCanvasSubmodule(benchmark::State& state)
+{
+    Fixture f(largestProject());
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    double x = 375.0;
+    for (auto _ : state)
+    {
+        // Steps right by 1 and wraps: 376, 377, ... 476, then back to 375.
+        x = x > 475.0 ? 375.0 : x + 1.0;
+        if (! f.engine->performUndoableChange(speaker::undoLabel::move("submodule17"),
+                                              [&] { return f.engine->moveCanvasSubmodule("submodule17", x, 1020.0, error); }))
+            return state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(BM_MoveCanvasSubmodule)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectCanvasNodes(benchmark::State& state)
 {
     // The largest project less one wire, which the timed edit puts back.
@@ -210,15 +265,37 @@
     std::string error, id;
     manualTiming(
         state,
+        error,
         [&] {
             return f.engine->performUndoableChange(speaker::undoLabel::connectCanvasNodes, [&] {
                 // id receives the new wire's id, which the revert step disconnects.
                 return f.engine->connectCanvasNodes(wire.source, wire.target, wire.sourcePort, wire.targetPort, id, error);
             });
         },
-        [&] { f.engine->disconnectCanvasConnection(id, error); });
+        [&] { return f.engine->disconnectCanvasConnection(id, error); });
 }
 BENCHMARK(BM_ConnectCanvasNodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opposite edit: takes the last wire off the full project. Undo brings it back under the
+// same id, so every iteration can name it.
+void BM_DisconnectCanvasConnection(benchmark::State& state)
+{
+    const auto project = largestProject();
+    const auto wireId = project.connections.back().id;
+    Fixture f(project);
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    manualTiming(
+        state,
+        error,
+        [&] {
+            return f.engine->performUndoableChange(speaker::undoLabel::disconnectCanvasConnection,
+                                                   [&] { return f.engine->disconnectCanvasConnection(wireId, error); });
+        },
+        [&] { return f.engine->undo(error) >= 0; });
+}
+BENCHMARK(BM_DisconnectCanvasConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddCanvasModule(benchmark::State& state)
 {
@@ -240,6 +317,7 @@
     std::string error, id;
     manualTiming(
         state,
+        error,
         [&] {
             return f.engine->performUndoableChange(speaker::undoLabel::addCanvasModule(""), [&] {
                 // The new Gain lands at (300, 60), where node1 stood; id receives its node id for
@@ -247,9 +325,32 @@
                 return f.engine->addCanvasModule(static_cast<int>(speaker::ProcessingModuleKind::gain), 300, 60, {}, id, error);
             });
         },
-        [&] { f.engine->removeCanvasNode(id, error); });
+        [&] { return f.engine->removeCanvasNode(id, error); });
 }
 BENCHMARK(BM_AddCanvasModule)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Removes node1, a wired Block inside submodule1, as one recorded step.
+bool removeFirstBlock(Fixture& f, std::string& error)
+{
+    return f.engine->performUndoableChange(speaker::undoLabel::removeCanvasNode,
+                                           [&] { return f.engine->removeCanvasNode("node1", error); });
+}
+
+// No single edit gives back the Block with its wires, its Subsystem and its port binding, so the
+// revert step is an undo.
+void BM_RemoveCanvasNode(benchmark::State& state)
+{
+    Fixture f(largestProject());
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    manualTiming(
+        state,
+        error,
+        [&] { return removeFirstBlock(f, error); },
+        [&] { return f.engine->undo(error) >= 0; });
+}
+BENCHMARK(BM_RemoveCanvasNode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateCanvasSubmodule(benchmark::State& state)
 {
@@ -262,15 +363,69 @@
         return state.SkipWithError(error.c_str());
     manualTiming(
         state,
+        error,
         [&] {
             return f.engine->performUndoableChange(speaker::undoLabel::createCanvasSubmodule, [&] {
                 // Regroups at (375, 60), the position submodule1 had.
                 return f.engine->createCanvasSubmodule({ "node1", "node2" }, 375, 60, {}, id, error);
             });
         },
-        [&] { f.engine->ungroupCanvasSubmodule(id, error); });
+        [&] { return f.engine->ungroupCanvasSubmodule(id, error); });
 }
 BENCHMARK(BM_CreateCanvasSubmodule)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opposite edit: dissolves submodule1 of the full project, and undo restores it.
+void BM_UngroupCanvasSubmodule(benchmark::State& state)
+{
+    Fixture f(largestProject());
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    manualTiming(
+        state,
+        error,
+        [&] {
+            return f.engine->performUndoableChange(speaker::undoLabel::ungroupCanvasSubmodule,
+                                                   [&] { return f.engine->ungroupCanvasSubmodule("submodule1", error); });
+        },
+        [&] { return f.engine->undo(error) >= 0; });
+}
+BENCHMARK(BM_UngroupCanvasSubmodule)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Undoes the removal of a Block; the untimed redo removes it again.
+void BM_Undo(benchmark::State& state)
+{
+    Fixture f(largestProject());
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    if (! removeFirstBlock(f, error))
+        return state.SkipWithError(error.c_str());
+    manualTiming(
+        state,
+        error,
+        [&] { return f.engine->undo(error) >= 0; },
+        [&] { return f.engine->redo(error) >= 0; });
+}
+BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Redoes the removal of a Block; the untimed undo brings it back.
+void BM_Redo(benchmark::State& state)
+{
+    Fixture f(largestProject());
+    if (! f.message.empty())
+        return state.SkipWithError(f.message.c_str());
+    std::string error;
+    // One undone removal, so the first timed call has a step to redo.
+    if (! removeFirstBlock(f, error) || f.engine->undo(error) < 0)
+        return state.SkipWithError(error.c_str());
+    manualTiming(
+        state,
+        error,
+        [&] { return f.engine->redo(error) >= 0; },
+        [&] { return f.engine->undo(error) >= 0; });
+}
+BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StateJson(benchmark::State& state)
 {
@@ -305,12 +460,13 @@
     f.engine->stateJson();
     manualTiming(
         state,
+        error,
         [&] { return f.engine->stateJson().isNotEmpty(); },
         [&] {
             value = value > 10.0 ? 0.0 : value + 0.25;
             // The untimed step changes node33's gain directly, outside any undoable change, so
             // each timed snapshot follows exactly one Block edit; the value cycles 0.25 ... 10.25.
-            f.engine->setParameter("nodes.node33.gainDb", value, error);
+            return f.engine->setParameter("nodes.node33.gainDb", value, error);
         });
 }
 BENCHMARK(BM_StateJsonAfterBlockEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
